The test for copying one stream's state onto another never checks memory: a copy that loses the destination's old chunk, or a half-made chunk after running out of memory, still passes. It should catch such leaks, and cover failure at the very first allocation too.

CopiedStateBringsItsChunksAndAFailureChangesNothing checks which chunks the streams carry and which numbers they draw, but it never reads live_blocks. A state copy is an operation where leaks are easy to introduce: on success the destination's chunk 2 has to be freed as chunk 1 takes its place, and on failure whatever was allocated for the new chunk has to be given back. A block lost in either case changes neither the result of __vslSearchChunk nor the draws, so the present checks cannot notice it.

The failure case is also only half covered. The limit of 1 lets one allocation succeed and refuses the next, so the copy never meets a refusal at its first request. A chunk consists of a data block and a record, and the source has one chunk, so limits of 0 and 1 reach both points of failure. A limit of 2 would probably let the copy succeed, which is why the loop stops before it. I keep this in the existing test because the two streams, their chunks and the unchanged snapshot are already set up there. The Limit lives inside the loop body, so each round starts with its own allowance and the cap is gone before the later successful copy.

Two reference counts are needed. The count for the failures has to be taken after unchanged is created, since that snapshot allocates blocks of its own. The count for the whole test has to be taken before source and destination exist, and compared once all three streams are deleted. That final comparison also covers copying source onto itself. Inside the loop I also check that the destination still has exactly one chunk, so a failed copy that attaches something extra is caught in the round where it happens.

Take a state copy that unlinks chunk 2 without freeing it. Today the search for identifier 2 gives null, the draws match, and the test passes; with the final comparison live_blocks ends 2 above before, for the lost data and record, and the test fails. Likewise, if the copy fails with a limit of 1 and forgets its one successful block, today only kOzkVslErrorNoMemory is seen, whereas the new check finds live_blocks at held + 1. The library documents that running out of memory leaves the destination as it was, so a correct state copy should meet these expectations without any change to it.

@@ -146,6 +146,7 @@
 }
 
 TEST(Stream, CopiedStateBringsItsChunksAndAFailureChangesNothing) {
+    const int before = live_blocks;
     OzkVslStream* source = make_stream(1);
     OzkVslStream* destination = make_stream(2);
     attach(source, 1);
@@ -158,9 +159,15 @@
     // destination must still match afterwards.
     OzkVslStream* unchanged = nullptr;
     ASSERT_EQ(__vslCopyStream(&unchanged, destination), kOzkVslSuccess);
-    {
-        test_allocator::Limit one(1);
-        EXPECT_EQ(__vslCopyStreamState(destination, source), kOzkVslErrorNoMemory);
+    // The source's one chunk takes two blocks, its data and its record. Allowing 0 and then 1
+    // allocation makes the state copy fail at each of them in turn, and neither failure may keep a
+    // new block or give up one that the destination holds.
+    const int held = live_blocks;
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        test_allocator::Limit some(allowed);
+        EXPECT_EQ(__vslCopyStreamState(destination, source), kOzkVslErrorNoMemory) << allowed;
+        EXPECT_EQ(__vslGetNumChunks(destination), 1) << allowed;
+        EXPECT_EQ(live_blocks, held) << allowed;
     }
     EXPECT_NE(__vslSearchChunk(destination, 2), nullptr);
     EXPECT_EQ(draw(destination, 20), draw(unchanged, 20));
@@ -172,6 +179,9 @@
     EXPECT_NE(__vslSearchChunk(destination, 1), nullptr);
     EXPECT_EQ(draw(destination, 20), draw(source, 20));
     for (OzkVslStream** stream : {&source, &destination, &unchanged}) __vslDeleteStream(stream);
+    // No stream refers to the destination's replaced chunk any more, so the count comes back only
+    // if the state copy freed it.
+    EXPECT_EQ(live_blocks, before);
 }
 
 TEST(Stream, CopiedStateStaysWithinTheRecord) {
